A notice in the floating info bar closes when its time runs out, even if the user is reading it with the pointer on it or has just tabbed to one of its buttons. The action it offers can therefore vanish just before it is pressed. While the pointer is over the bar, or the user has moved keyboard focus into it, the bar should stay open. After both have left, it should close once the time that was left has passed, but no sooner than two seconds later. Notices that nobody touches should keep their present timing.

The info bar closes through a plain single-shot QTimer. The constructor connects its timeout directly to QWidget::hide on m_infoBar, and showInfo starts it with notice.ms. Nothing in that path asks whether somebody is using the bar at that moment. The countdown runs from the moment the notice appears, and when it ends the bar goes away.

That matters because a notice is more than text. showInfo takes a Notice whose actionLabel can put a button before the close button, and "Print Receipt" is the example that InfoBar gives for it. Take a notice with the default ms of 10000. If the user moves the pointer onto it after 9 seconds, they have about 1 second left to read the message and press the button. If they are slower than that, the press lands on whatever page widget lies underneath.

The simplest remedy is a longer duration, but that only moves the deadline, and it keeps unattended notices floating over the page for longer. Another option is to test for the pointer when the timeout fires and start a short retry timer. That is compact, but it polls and never treats the remaining time as something to preserve. I prefer to pause the countdown when the user arrives and resume it when they leave, since that is what the user expects to happen.

The pause needs a little state: whether the pointer is inside, whether the focus is inside, and how much time was left. I put this in a small QTimer subclass, InfoBarTimer, in the anonymous namespace. The member m_infoTimer can then keep pointing to it as a QTimer, so the class declaration does not have to change. The price is one static_cast in showInfo, which is safe because the constructor is where the InfoBarTimer is created. A comment at the cast says so.

For the pointer, the timer installs itself as an event filter on the bar and watches Enter and Leave. Qt does not send a widget Leave when the pointer moves from it onto one of its own children, so travelling from the message to a button inside the bar keeps the hold. The filter passes every event on through QTimer::eventFilter, so the bar still handles its events as usual.

The keyboard needs a different source, because focus events go to the individual buttons and not to the bar. The action button can also come and go between notices, so filtering on each button would be awkward. QApplication::focusChanged reports both the old and the new focus widget, and isAncestorOf tells me whether the new one lies inside the bar. One connection then covers whichever buttons the bar has at that moment.

There is a trap in focus changes that the user did not make. When Qt hides the widget that has the focus, it hands the focus to the next widget in the chain, and that can be a button of the bar. This could plausibly happen when a form is replaced by another screen just as its notice appears. Holding in that case could keep the bar open although nobody chose to go there. I therefore count a move into the bar only if the old widget exists and is still visible, which is true when someone presses Tab.

Both sources feed one function, holdOrResume. If either flag is set and the timer is active, it stores remainingTime in m_left and stops the timer. If neither is set and m_left holds a value, it starts the timer again and clears m_left. Because the two flags are combined, moving the pointer away does not release a bar whose button still has the focus, and the reverse is also true.

The resumed time has a floor of kInfoBarResumeMs, which is 2000. Without it, a user who arrives with 50 ms left and lets the pointer slip off the edge would see the bar vanish almost at once, which is close to the problem I am solving. With std::max, 50 ms left becomes 2000 ms, while 7000 ms left stays 7000 ms. The floor applies only after a hold, so a very short notice that nobody touches still closes after its own ms.

Consider the earlier example under both versions. At present, a notice of 10000 ms that the pointer enters at 9 seconds is hidden at about 10 seconds, with the pointer still on it. With the new timer, the countdown stops with about 1000 ms left, and the bar stays for as long as the pointer rests there. If the pointer leaves at 15 seconds, the timer starts with 2000 ms and the bar closes at about 17 seconds.

A second notice can arrive while the first one is held. showInfo now calls begin, which discards the old m_left, starts the full time of the new notice and then runs holdOrResume. If the pointer is still over the bar, the new notice is held at once with practically its whole duration left. Calling start alone would not be enough here: no new Enter would arrive, so the new notice would run out under the pointer.

The bar can also be hidden while it is held, for instance by its close button. The filter treats Hide as the end of both kinds of use, so a stale flag cannot hold the next notice. The countdown then resumes, and its timeout calls hide on a bar that is already hidden, which has no effect. The same branch covers a minimised window: the time goes on instead of waiting for a Leave that may never come.

A pointer left resting on the bar does keep the notice open indefinitely. I accept that, because the close button is still there and moving the pointer away releases the hold. The timer and the bar are both children of the shell, and Qt drops event filters and connections when either of them is destroyed, so I see no extra clean-up to write. The opening comment of the source should also mention the hold, since it describes the notices simply as timed.

A test should show a notice with a short ms, send Enter to the bar, wait beyond that ms and check that the bar is still visible, then send Leave and check that it closes after roughly 2 seconds. A second case should move the focus from a visible page field to the close button and back. A third should hide the focused field so that the focus falls into the bar, and check that the notice still closes on time. Finally, an untouched notice should close after its own ms, and a second notice shown during a hold should stay open.

@@ -5,7 +5,8 @@
  * calls the navigator m_go. The highlight is always recomputed from m_location through the route
  * table. Changes in AppState's observables drive refreshUser, refreshSync and refreshNotice, each
  * called once at construction to match the current values. A one-shot timer runs the update check
- * after a delay, and a floating info bar shows timed notices.
+ * after a delay, and a floating info bar shows timed notices. A notice's time stands still while
+ * the pointer is over the bar or the user has moved the keyboard focus into it.
  */
 #include "ui/shell/app_shell.h"
 #include "ui/shell/shortcuts.h"
@@ -20,8 +21,10 @@
 #include "ui/theme/app_theme.h"
 #include "ui/theme/icons.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -35,6 +38,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace kavu {
 
 namespace {
@@ -47,6 +53,77 @@
 
 // The route pattern whose pane item gets the cloud icon and the pending-count badge.
 const QString kSyncPath = QStringLiteral("/sync");
+
+// The least time the info bar stays open once the pointer and the keyboard have left it.
+constexpr int kInfoBarResumeMs = 2000;
+
+// The countdown that closes the info bar. It stands still while the pointer is
+// over the bar or the keyboard is on one of its buttons, and afterwards goes on
+// with the time that was left, or with kInfoBarResumeMs when less was left.
+class InfoBarTimer : public QTimer {
+public:
+    InfoBarTimer(QWidget* bar, QObject* parent) : QTimer(parent), m_bar(bar)
+    {
+        setSingleShot(true);
+        m_bar->installEventFilter(this);
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+            // Hiding the focused widget hands the focus to the next one in the chain, which can
+            // be a button of the bar. Only a move from a widget still on show is the user's own.
+            const bool movedByUser = old && old->isVisible();
+            m_focusInside = movedByUser && now && m_bar->isAncestorOf(now);
+            holdOrResume();
+        });
+    }
+
+    // Starts the full time of a new notice; it is held at once if the bar is already in use.
+    void begin(int ms)
+    {
+        m_left.reset();
+        start(ms);
+        holdOrResume();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            m_pointerInside = true;
+            holdOrResume();
+            break;
+        case QEvent::Leave:
+            m_pointerInside = false;
+            holdOrResume();
+            break;
+        case QEvent::Hide:
+            // A closed bar is not in use, so neither flag can hold the next notice.
+            m_pointerInside = false;
+            m_focusInside = false;
+            holdOrResume();
+            break;
+        default:
+            break;
+        }
+        return QTimer::eventFilter(watched, event);
+    }
+
+private:
+    void holdOrResume()
+    {
+        const bool inUse = m_pointerInside || m_focusInside;
+        if (inUse && isActive()) {
+            m_left = remainingTime();
+            stop();
+        } else if (!inUse && m_left) {
+            start(std::max(*m_left, kInfoBarResumeMs));
+            m_left.reset();
+        }
+    }
+
+    QWidget* m_bar;
+    bool m_pointerInside = false;
+    bool m_focusInside = false;
+    std::optional<int> m_left;  // the milliseconds left, set only while the countdown is held
+};
 
 // A pane item. Every way of activating it (a click, Space, Enter, a screen
 // reader's Toggle action) flips its checked state, so the shell navigates on
@@ -123,9 +200,9 @@
     m_infoBar = new InfoBar(this);
     m_infoBar->setObjectName(QStringLiteral("infoBar"));
     m_infoBar->hide();
-    m_infoTimer = new QTimer(this);
-    m_infoTimer->setSingleShot(true);
-    // Each showInfo restarts this single-shot timer, and its timeout hides the bar.
+    m_infoTimer = new InfoBarTimer(m_infoBar, this);
+    // Each showInfo restarts this single-shot timer, and its timeout hides the bar. The timer
+    // pauses itself while the bar is in use.
     connect(m_infoTimer, &QTimer::timeout, m_infoBar, &QWidget::hide);
 
     m_updateTimer = new QTimer(this);
@@ -202,7 +279,9 @@
     // raise() keeps the floating bar above the page's widgets.
     m_infoBar->raise();
     placeInfoBar();
-    m_infoTimer->start(notice.ms);
+    // The constructor makes m_infoTimer an InfoBarTimer. begin(), unlike start(), also holds a
+    // notice that replaces another one under the pointer.
+    static_cast<InfoBarTimer*>(m_infoTimer)->begin(notice.ms);
 }
 
 void AppShell::placeInfoBar()
